The engine tests pin requests much more closely than replies. Forced answers are tried on only one one-byte and one two-byte command, always with all ones, and the sweep over the command set skips the result of every command the library issues itself. A decoder that lost or mixed up result bytes could slip through. Please cover result decoding at each width and for each command from 2 to 102 that returns a result. Also check that a failed or refused call returns 0 instead of an answer, and that the following call still gets its own result intact.

The engine has two halves that matter to a caller: the bytes that go out and the number that comes back. The sweep over commands 2 to 102 checks the request of every command, but it looks at the result only under a condition: the command must have a result, and it must not be one that the library issues itself. For the commands the library depends on most, `result` is therefore computed and then ignored.

There is a good reason for that condition. The instrument gives the library's own commands a real meaning, so their natural answer is not the command number, and a test cannot predict it without repeating the firmware's logic. The comparison with the command number has to stay limited to the commands without a meaning. What is missing is a second way to check the others.

The commands that are compared today give weak evidence as well. Their answer is their own number, which is at most 102, so the upper byte of a two-byte result is always zero in that comparison. The separate test of short results adds all-ones answers for commands 27 and 31. All ones show that the sign is not extended, but every byte is the same, so two exchanged bytes look exactly like two correct ones.

`ForceNextAnswer` already solves the prediction problem. The firmware does the command's own work and then answers the value it was given, so it works for commands with a meaning too. I can use it in the sweep itself: after the existing call and its checks, each command that has a result is called again with a known answer. I prefer this to listing expected natural answers for the library's commands, because such a list would tie an engine test to the contents of the item store and the slave parameters.

The forced value should make mistakes visible. I choose 0x89ABCDEF, because its four bytes all differ and each has its top bit set. A lost byte, an exchanged pair and a sign extension each change the result. The expected value comes from the width in the test's own copy of the command list and not from the library's table, so the two sides stay independent. A small helper keeps the low bytes for that width.

Take command 54, which has a two-byte result and belongs to the library's own commands. Under the present condition its result is not compared with anything, so any number passes. With the forced answer the call has to return 0xCDEF. Command 2 is the only command with a four-byte result. The sweep skips it today for the same reason, and the forced call must return 0x89ABCDEF, which also exercises the upper half of the result.

A loop with a condition in it can quietly stop checking anything, so I count the commands with a result. The command list has 103 entries, 54 of them without a result, which leaves 49. Commands 0 and 1 are among the 54, so starting the sweep at 2 loses none of the 49. The table test counts its entries for the same purpose.

The sweep uses one pattern, and the boundary values need their own cases. I turn the short-result test into a parameterised one over a few named cases for commands 27, 31 and 2, which have one, two and four bytes. The two existing checks remain as cases with the same all-ones argument and the same expected values, 0xFF and 0xFFFF. Beside them stand all ones in four bytes, the top bit alone at each width, and answers that leave zero in the result.

The zero cases matter because a result of 0 is ambiguous by design: only `GetRemoteError()` tells it from a failure. For example, command 27 with the forced answer 0xFFFFFF00 must return 0 with link error 0. The same call with a wrong echo must also return 0, but with `kNoValidReply`. Checking only the number would not separate the two, so every decoding check is paired with one of the link error.

The same cases are useful for failures. The present wrong-echo test makes a single call through `GetSlaveParameter`, which is the four-byte command. With forced answers I can show for each width that a complete reply with a wrong echo gives 0 instead of the value it carried, that the rest of the reply is drained, and that the next call after `ClearRemoteError` returns its own answer. The original test stays as it is, since it goes through the exported function.

A pending error is a different situation from a cleared one. The link error is sticky, but calls still run while it is set. I drop one reply, leave error 6 in place, and then expect the forced result to come back whole with error 6 still reported. That pins down that the error is only a report and neither blocks nor alters later results. Dropped replies cost no real time here, because the waits probably run on the virtual clock.

Requests that are refused before sending need a slightly different check. The test of unknown command numbers expects 0, but nothing in it makes a successful call first, so a value left over from an earlier call would probably go unnoticed. I read slave parameter 0 first, which is the firmware version 1009, and only then take the request count, so that the count still proves that nothing was sent. Once the count has been compared, both refusal tests clear the error and read 1009 again.

The last test of the cleared link has a comment about a failed call after a successful one, yet its body starts with the failure. Reading 1009 first makes the comment true and gives the expected 0 from `ReadADTab` more meaning, because there is now an earlier nonzero answer that could wrongly come back. For block reads I also check that a good read leaves no link error, and that a normal call made directly afterwards still returns 1009.

I deliberately leave some behaviour out. I do not assert what a command without a result returns, since neither the header nor the present checks promise a value for it. I also add nothing about a missing trailing echo, because its exact error code would first have to be checked in the engine. No existing expectation is loosened, and the library itself needs no change, since these checks follow from the documented widths and from how the fault plan and forced answers already work.

@@ -1,5 +1,6 @@
 // The remote call engine over the in-process virtual link: bytes on the wire,
-// reply decoding and the sticky link error.
+// decoding of every result width, the sticky link error and what a failed call
+// leaves to the next one.
 #include "case_names.h"
 #include "command_shapes.h"
 #include "command_table.h"
@@ -13,6 +14,32 @@
 using test_support::PrintTo;
 
 class EngineTest : public VirtualLinkTest {};
+
+// Four different bytes, each with its top bit set: a lost, exchanged or sign-extended byte shows
+// in the result.
+constexpr std::uint32_t kAnswerPattern = 0x89ABCDEF;
+
+// What a result of `bytes` bytes keeps of an answer: the low bytes, zero-extended.
+constexpr std::uint32_t LowBytes(std::uint32_t answer, int bytes) {
+    return bytes == 4 ? answer : answer & ((1u << (8 * bytes)) - 1);
+}
+
+// One reply: the command, the answer forced on the instrument and the result the caller gets.
+struct ReplyCase {
+    const char* name;
+    std::uint8_t command;
+    std::uint32_t answer, result;
+};
+
+class ReplyDecoding : public EngineTest, public ::testing::WithParamInterface<ReplyCase> {
+  protected:
+    // Makes the case's call with an all-ones argument and the case's answer.
+    std::uint32_t CallWithForcedAnswer() {
+        const ReplyCase& c = GetParam();
+        instrument::SharedInstrument().firmware().ForceNextAnswer(c.command, c.answer);
+        return RemoteCall(c.command, 0xFFFFFFFFu);
+    }
+};
 
 // One request: the command, three arguments and the exact bytes expected on the wire.
 struct WireCase {
@@ -67,8 +94,11 @@
 }
 
 // Over the wire: each request has the described bytes, and each command the
-// instrument gives no meaning answers its own command number.
+// instrument gives no meaning answers its own command number. A forced answer
+// comes back in the described width from every command that has a result.
 TEST_F(EngineTest, EveryCommandGoesOutAsDescribedAndIsAnswered) {
+    // Counts the commands whose forced answer is checked.
+    int results = 0;
     // Every command from 2 to 102 is sent with the same three arguments, each cut to its own
     // shape.
     for (std::uint32_t command = 2; command <= 102; ++command) {
@@ -78,22 +108,44 @@
                   witness::RequestBytes(static_cast<int>(command), {0x0102, 0x0304, 0x0506}))
             << "command " << command;
         const int c = static_cast<int>(command);
-        if (witness::ShapeOf(c)->resultBytes > 0 && !witness::IssuedByTheLibrary(c)) {
+        const int resultBytes = witness::ShapeOf(c)->resultBytes;
+        if (resultBytes == 0) continue;
+        if (!witness::IssuedByTheLibrary(c)) {
             EXPECT_EQ(result, command);
         }
-    }
-}
-
-TEST_F(EngineTest, ShortResultsAreZeroExtendedWhateverTheArgumentWas) {
-    // All-ones arguments and answers: no argument bit and no sign survives.
-    instrument::SharedInstrument().firmware().ForceNextAnswer(27, 0xFFFFFFFFu);
-    // The firmware's all-ones answer is cut to one byte and zero-extended, giving 0xFF rather than
-    // 0xFFFFFFFF.
-    EXPECT_EQ(RemoteCall(27, 0xFFFFFFFFu), 0xFFu);  // 1-byte result
-    instrument::SharedInstrument().firmware().ForceNextAnswer(31, 0xFFFFFFFFu);
-    EXPECT_EQ(RemoteCall(31, 0xFFFFFFFFu), 0xFFFFu);  // 2-byte result
-    EXPECT_EQ(GetRemoteError(), 0);
-}
+        // The forced answer also covers the commands the library issues itself.
+        ++results;
+        instrument::SharedInstrument().firmware().ForceNextAnswer(
+            static_cast<std::uint8_t>(command), kAnswerPattern);
+        EXPECT_EQ(RemoteCall(command, 0x0102, 0x0304, 0x0506),
+                  LowBytes(kAnswerPattern, resultBytes))
+            << "command " << command;
+        ASSERT_EQ(GetRemoteError(), 0) << "command " << command;
+    }
+    // 54 of the 103 commands have no result.
+    EXPECT_EQ(results, 49);
+}
+
+// The answer is cut to the result width and zero-extended: no argument bit, no sign and no higher
+// byte of the answer survives. A result of 0 is no failure.
+TEST_P(ReplyDecoding, ResultIsTheAnswerCutToItsWidth) {
+    EXPECT_EQ(CallWithForcedAnswer(), GetParam().result);
+    EXPECT_EQ(GetRemoteError(), 0);
+}
+
+// Command 27 has a 1-byte result, command 31 a 2-byte and command 2 a 4-byte one.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ReplyDecoding,
+    ::testing::Values(ReplyCase{"OneByteAllOnes", 27, 0xFFFFFFFF, 0xFF},
+                      ReplyCase{"TwoBytesAllOnes", 31, 0xFFFFFFFF, 0xFFFF},
+                      ReplyCase{"FourBytesAllOnes", 2, 0xFFFFFFFF, 0xFFFFFFFF},
+                      ReplyCase{"OneByteTopBit", 27, 0x80, 0x80},
+                      ReplyCase{"TwoBytesTopBit", 31, 0x8000, 0x8000},
+                      ReplyCase{"FourBytesTopBit", 2, 0x80000000, 0x80000000},
+                      ReplyCase{"OneByteZeroBelowOnes", 27, 0xFFFFFF00, 0},
+                      ReplyCase{"TwoBytesZeroBelowOnes", 31, 0xFFFF0000, 0},
+                      ReplyCase{"FourBytesZero", 2, 0, 0}),
+    test_support::ByCaseName{});
 
 TEST_F(EngineTest, WrongEchoFailsWithSixEvenWithACompleteReply) {
     line().Faults().wrongEchoReplies = 1;
@@ -101,6 +153,17 @@
     // Even though the whole reply arrived, a wrong echo fails with kNoValidReply.
     EXPECT_EQ(GetRemoteError(), kNoValidReply);
     EXPECT_EQ(line().NextOutputDue(), UINT64_MAX) << "the rest of the reply is not drained";
+}
+
+TEST_P(ReplyDecoding, WrongEchoWithholdsTheAnswerFromThatCallOnly) {
+    line().Faults().wrongEchoReplies = 1;
+    EXPECT_EQ(CallWithForcedAnswer(), 0u);
+    EXPECT_EQ(GetRemoteError(), kNoValidReply);
+    EXPECT_EQ(line().NextOutputDue(), UINT64_MAX) << "the rest of the reply is not drained";
+    ClearRemoteError();
+    // Nothing of the failed reply is taken for the next one.
+    EXPECT_EQ(CallWithForcedAnswer(), GetParam().result);
+    EXPECT_EQ(GetRemoteError(), 0);
 }
 
 TEST_F(EngineTest, ErrorIsStickyUntilClearedAndALaterFailureReplacesIt) {
@@ -119,6 +182,15 @@
     EXPECT_EQ(GetRemoteError(), 0);
 }
 
+TEST_P(ReplyDecoding, PendingErrorLeavesTheNextResultWhole) {
+    line().Faults().dropReplies = 1;
+    EXPECT_EQ(CallWithForcedAnswer(), 0u);
+    ASSERT_EQ(GetRemoteError(), kNoValidReply);
+    // The error is not cleared: it stays, and the result is still the instrument's.
+    EXPECT_EQ(CallWithForcedAnswer(), GetParam().result);
+    EXPECT_EQ(GetRemoteError(), kNoValidReply);
+}
+
 TEST_F(EngineTest, RequestOver256BytesIsNeverSent) {
     const std::uint64_t before = line().RequestCount();
     const std::vector<std::uint8_t> data(kPacketBufferBytes, 0xAB);
@@ -130,9 +202,15 @@
         EXPECT_EQ(GetRemoteError(), kSendFailed);
     }
     EXPECT_EQ(line().RequestCount(), before);
+    // The refused data does not reach the next request or its result.
+    ClearRemoteError();
+    EXPECT_EQ(GetSlaveParameter(0, 0), 1009u);
+    EXPECT_EQ(GetRemoteError(), 0);
 }
 
 TEST_F(EngineTest, UnknownCommandNumberIsRefusedWithoutSending) {
+    // An earlier answer that a refused call must not return again.
+    EXPECT_EQ(GetSlaveParameter(0, 0), 1009u);
     const std::uint64_t before = line().RequestCount();
     // These numbers all lie outside the table, which has entries 0 to 102. 0x10000 is refused too,
     // not cut to 0.
@@ -142,6 +220,9 @@
         EXPECT_EQ(GetRemoteError(), kSendFailed);
     }
     EXPECT_EQ(line().RequestCount(), before);
+    ClearRemoteError();
+    EXPECT_EQ(GetSlaveParameter(0, 0), 1009u);
+    EXPECT_EQ(GetRemoteError(), 0);
 }
 
 class BlockRead : public EngineTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -160,6 +241,10 @@
     EXPECT_EQ(out[n], 0xEE);
     const Wire header = {0x01, 0x20, 0x00, 0x80, 0x00, 0x00, static_cast<std::uint8_t>(n)};
     EXPECT_EQ(LastRequest(), header);
+    EXPECT_EQ(GetRemoteError(), 0);
+    // No byte of the block is taken for the next result.
+    EXPECT_EQ(GetSlaveParameter(0, 0), 1009u);
+    EXPECT_EQ(GetRemoteError(), 0);
 }
 
 // Sizes range from a single byte up to 254, the download chunk size.
@@ -167,8 +252,9 @@
 
 TEST_F(EngineTest, ClearedLinkCarriesTheNextCall) {
     // A failed call after a successful one must not disturb the next success.
+    EXPECT_EQ(GetSlaveParameter(0, 0), 1009u);
     line().Faults().dropReplies = 1;
-    // The dropped reply makes ReadADTab return 0.
+    // The dropped reply makes ReadADTab return 0, not the answer of the call before it.
     EXPECT_EQ(ReadADTab(3), 0u);
     ClearRemoteError();
     EXPECT_EQ(ReadADTab(3), ReadADTabLong(3));
